Channel mode messages received from the device, meaning control changes with numbers 120 to 127, currently leave the channel's state untouched. After an all-notes-off, keys still read as held, and after a reset-all-controllers the old pedal and modulation values stay, so the program disagrees with the device.

All sound off, all notes off and the omni, mono and poly switches should release the channel's held keys. Reset all controllers should set modulation, portamento and the pedals to 0, and expression and the parameter numbers to 127. Values that change must be reported. Local control should still change nothing, and ordinary controllers should behave as today.

The control change branch of ReceiveShortMessage has a single test, data1 < CTevMidiChannelData::kCcCount, and everything of interest happens inside it. kCcCount is 120, so a control change numbered 120 to 127 skips the whole body. The only value then added to the changed list is channel.received, and the manager hears that a message arrived but not that any key or controller changed.

That bound is right as far as storage goes, because there is no cc entry for those numbers. The mistake is to treat them as having no meaning at all. In MIDI, the numbers from 120 up are channel mode messages: they share the control change status but act on the whole channel. Most of them change exactly the state that this struct models, namely which keys are held and where the controllers stand.

Take key 60 on channel 0, held with state 100 and known 100, and the incoming bytes 0xB0 0x7B 0x00, which is all notes off. Today data1 is 123, the test fails, and key 60 keeps state 100. The device is silent while the program still considers the key held, and nothing corrects this until a separate note off for key 60 happens to arrive. With the new branch, key 60 ends with state 0 and known 0, and the list holds the note value followed by received.

Several mode messages imply a release. All sound off is 120 and all notes off is 123. The omni off, omni on, mono and poly switches, 124 to 127, also act as all notes off by definition. I handle them as one group. Local control, 122, only decides whether the device's own keyboard drives its own sound, so it changes nothing that is modelled here and must remain without effect.

For the released state I choose 0. These messages carry no release velocity, and the note on branch already stores velocity 0 as 0 and counts it as released. Inventing a velocity such as −64 would put a number in the model that the device never sent.

The release goes through SetKey, because that is the receive path: it sets state and known together. That matters here, since changing only the state would leave a note off waiting to be sent back to a device that has just said its notes are off. I also release a key whose known is above 0 while its state is already 0 or below. That key has a note off still to go out, which the device's own message makes unnecessary. This matches the declared behaviour of SetKey, which drops a message still to send for the key.

SetKey also moves the key to the end of the press order. If I walked the keys from 0 to 127, the released keys would end up in numeric order and the order in which they were played would be lost. Walking the press order instead keeps their relative order, but SetKey rewrites that vector during the walk, so I have to iterate over a copy. A key enters the press order whenever its state is set, so the walk should reach every held key.

Reset all controllers, 121, needs more care, because it does not mean that everything becomes 0. The recommended practice leaves volume, pan, the bank and the sound controllers alone. It sets modulation, the hold, sostenuto and soft pedals and portamento to 0, expression to 127, and both halves of the registered and non-registered parameter numbers to 127, which means that no parameter is selected. A small table of number and value pairs says this more clearly than a chain of conditions. Pitch bend and pressure are also reset by that message, but the receive switch stores nothing for them, so there is nothing to restore.

Modulation and expression are numbers 1 and 11, so each is the high half of a fourteen-bit pair. The present branch already knows what storing a high half entails: cc[data1 + 32u] becomes 0, and the low half and the pair are reported too. A reset needs the same steps, otherwise cc[33] would keep a stale low half under a modulation of 0. I therefore move those steps into one function that both the ordinary branch and the reset use. Ordinary controllers keep their values and their reporting order.

As an example, suppose channel 2 has cc[1] at 90, cc[33] at 5, cc[64] at 127 and cc[7] at 100, and 0xB2 0x79 0x00 arrives. Today all four values stay. Afterwards cc[1], cc[33] and cc[64] read 0, cc2[1] therefore reads 0 as well, and cc[7] is still 100. Expression and the four parameter numbers read 127.

Reporting follows actual change for the mode messages. The note value goes into the list only when at least one key was released, and a controller that already has its reset value, with a low half of 0 where it has one, is skipped. An all-notes-off on a quiet channel, which some devices send routinely, therefore still announces only received. The received value stays last in the list, and the manager's answer remains the result, so an input port refreshes its views on the same terms as before.

I considered widening the cc array to 128 entries and storing the mode numbers as controllers. That would add values to the struct and to its archived form, and it would still leave the keys held. Handling the messages where they arrive needs no new value and no change to the class interface, so file-local functions working on CTevMidiChannelData are enough. I ignore the second data byte of a mode message: it selects on or off for local control and a channel count for mono mode, and neither affects a release or a reset.

One effect deserves attention. A controller that has never been received presumably reads 0, so a reset on a fresh struct raises expression and the parameter numbers to 127 and reports them. That is correct, since it is what the device now holds, but any check that feeds number 121 to an empty struct and expects silence would have to be looked at.

Tests should press two keys out of numeric order, send 123, and expect both to have state 0, nothing left to send and an unchanged relative press order. The same release should be checked for 120 and for 124 to 127, and number 122 should leave held keys alone. For 121, a test should pin cc[1], cc[33], cc[11], cc[64] and cc[101], an untouched cc[7], and a second identical message that reports only received. A key on another channel should stay held throughout.

@@ -2,7 +2,8 @@
  * Models a MIDI channel struct as kChannelCount channels. Each channel holds a note value with one
  * record per key, 7-bit controller values, 14-bit controller pairs built on two of them, and a
  * "received" flag. Incoming channel messages go to ReceiveShortMessage, which updates the values
- * and reports the changed ones to the manager. Each value transmits itself as short messages
+ * and reports the changed ones to the manager. Channel mode messages (controller numbers from 120
+ * up) release the held keys or reset controllers. Each value transmits itself as short messages
  * through the sink that GetSink supplies. Values are found by paths "<struct>.ch[<n>].<value>".
  * Serialization registers every channel's data before its values so that their references resolve.
  * The creator is installed during static initialisation.
@@ -32,6 +33,17 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
+// Channel mode messages: control changes whose number lies past the stored controllers. They act on
+// the whole channel. 124 to 127 switch omni, mono and poly mode, and each of them is an all notes
+// off as well.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kLocalControl = 122;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
 constexpr int32_t kMaxVelocity = 127;
 // 16383, that is 128 × 128 − 1, the largest value a pair of 7-bit data bytes can carry.
 constexpr int32_t kMax14Bit = 0x3FFF;
@@ -115,6 +127,97 @@
         start = dot + 1;
     }
     return components;
+}
+
+// What a controller is set to by a reset all controllers message.
+struct SControllerReset {
+    uint8_t number;
+    uint8_t value;
+};
+
+// Controllers without an entry, such as volume (7) and pan (10), keep their
+// value. 127 in both halves of a parameter number selects no parameter.
+constexpr SControllerReset kControllerResets[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // hold pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter number, low half
+    {99, 127},  // non-registered parameter number, high half
+    {100, 127}, // registered parameter number, low half
+    {101, 127}, // registered parameter number, high half
+};
+
+// Stores a controller the device has told of; number is below kCcCount.
+// A controller below 32 is the high half of a pair, so its low half cc[number + 32] is reset to 0.
+// Both halves below 64 report their pair. For example, 7 reports cc[7], cc[39] and cc2[7], while 39
+// reports cc[39] and cc2[7].
+void StoreController(CTevMidiChannelData& channel, uint8_t number, uint8_t value, CTevValueList& changed)
+{
+    channel.cc[number].SetInteger(value);
+    changed.push_back(&channel.cc[number]);
+    if (number < 32) {
+        channel.cc[number + 32u].SetInteger(0);
+        changed.push_back(&channel.cc[number + 32u]);
+    }
+    if (number < 64)
+        changed.push_back(&channel.cc2[number % 32u]);
+}
+
+// Releases every key that is held here or that the device was last told to
+// hold. The note value is reported only when there was such a key.
+void ReleaseHeldKeys(CTevMidiNoteValue& note, CTevValueList& changed)
+{
+    // A copy, since SetKey reorders the original. Walking it keeps the
+    // released keys in the order in which they were played.
+    const std::vector<uint8_t> pressOrder = note.GetPressOrder();
+    bool released = false;
+    for (const uint8_t key : pressOrder) {
+        const CTevMidiNoteValue::SKey& record = note.GetKey(key);
+        if (record.state <= 0 && record.known <= 0)
+            continue;
+        // No release velocity is given, so the state is that of a note on
+        // with velocity 0.
+        note.SetKey(key, 0);
+        released = true;
+    }
+    if (released)
+        changed.push_back(&note);
+}
+
+// Controllers that already have their reset value are not reported.
+void ResetControllers(CTevMidiChannelData& channel, CTevValueList& changed)
+{
+    for (const SControllerReset& reset : kControllerResets) {
+        const bool lowIsReset = reset.number >= 32 || channel.cc[reset.number + 32u].GetInteger() == 0;
+        if (lowIsReset && channel.cc[reset.number].GetInteger() == reset.value)
+            continue;
+        StoreController(channel, reset.number, reset.value, changed);
+    }
+}
+
+// The second data byte of a mode message makes no difference to the values.
+void ApplyChannelMode(CTevMidiChannelData& channel, uint8_t number, CTevValueList& changed)
+{
+    switch (number) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        ReleaseHeldKeys(channel.note, changed);
+        break;
+    case kResetAllControllers:
+        ResetControllers(channel, changed);
+        break;
+    case kLocalControl:
+        // Concerns only the device's own keyboard.
+    default:
+        break;
+    }
 }
 
 // Makes the MIDI channel struct available to CTevStruct::Create from the
@@ -276,7 +379,8 @@
     return sent;
 }
 
-// State and known are set together, since the value came from the device.
+// State and known are set together, since the value came from the device. This also holds for a key
+// released by a channel mode message: no note off is sent back for it.
 void CTevMidiNoteValue::SetKey(int32_t key, int32_t state)
 {
     if (key < 0 || key >= kKeyCount)
@@ -640,19 +744,11 @@
         changed.push_back(&channel.note);
         break;
     case kControlChange:
-        // A controller below 32 is the high half of a pair, so its low half cc[data1 + 32] is
-        // reset to 0. Both halves below 64 report their pair. For example, 7 reports cc[7], cc[39]
-        // and cc2[7], while 39 reports cc[39] and cc2[7].
-        if (data1 < CTevMidiChannelData::kCcCount) {
-            channel.cc[data1].SetInteger(data2);
-            changed.push_back(&channel.cc[data1]);
-            if (data1 < 32) {
-                channel.cc[data1 + 32u].SetInteger(0);
-                changed.push_back(&channel.cc[data1 + 32u]);
-            }
-            if (data1 < 64)
-                changed.push_back(&channel.cc2[data1 % 32u]);
-        }
+        // The numbers past the stored controllers are channel mode messages.
+        if (data1 < CTevMidiChannelData::kCcCount)
+            StoreController(channel, data1, data2, changed);
+        else
+            ApplyChannelMode(channel, data1, changed);
         break;
     case kPolyPressure:
     case kProgramChange:
@@ -661,7 +757,8 @@
     default:
         break;
     }
-    // Added for every well-formed channel message, including the types that change no value. The
+    // Added for every well-formed channel message, including the types that change no value and the
+    // mode messages that find nothing to release or reset. The
     // manager's notification result becomes the result.
     changed.push_back(&channel.received);
     return CTevManager::Instance().NotifyValuesReceived(changed);
